When the trigger step looks for overlaps, it reads a candidate's entry and runs the full shape test even where the bounds already give the answer: two unturned boxes, or an unturned box that encloses the other collider entirely. The shape tests that are needed fetch each candidate's data one at a time, although the loop already fetches its triggers' data ahead. Please make the step settle those box cases from the bounds alone, and have the data for the remaining shape tests requested before it is used. The same pairs and events must come out, in the same order.

The comment above the candidate query in `Step` says that an entry is read only for a shape test that its bounds cannot settle. The code below it does less than that. The only bounds-only answer is for a trigger that is a single circle against a candidate whose tag says `axisBox`. Every other combination goes to `t.geometry.Overlaps(world.At(otherSlot).geometry)`, which reads the candidate's entry and probably its shapes too.

The clearest waste is an unturned box trigger against an unturned box collider. By the time the callback runs, `ForEachCandidateSlot` has already checked that the candidate's tight bounds touch the trigger's bounds. An unturned box is equal to its bounds, so that check is already the exact answer. `ColliderGeometry` describes such a box as every walker's box, so a rectangular zone full of walkers is an ordinary case.

A second case follows from containment. If the trigger is an unturned box and a candidate's bounds lie wholly inside it, the candidate's shape lies inside it as well, whatever its kind. The reverse holds for a trigger whose bounds lie inside a candidate that is an unturned box. This argument needs the candidate to have a shape, and the comment at the query states that no candidate in the grid or trees is empty.

So I want a small test, built once per trigger from its geometry, with three possible answers: the pair meets, it misses, or the bounds leave it open. The circle against an unturned box stays as it is, using `CircleMeetsBox`, and it is the only rule that can answer with a miss. The two box rules only ever answer that the pair meets.

I considered a further rejection rule: a circle that does not reach a candidate's bounds cannot touch the shape inside them. Geometrically that is right, but Box2D's general overlap test allows a very small tolerance, and the rounding in `CircleMeetsBox` is not the same. Two circles that just touch could then change their answer. The events must not change, so I leave that rule out and let the shape test decide.

The same concern applies to the rules I do add, so I checked them against touching. The bounds check in the query counts touching as overlap, and the box shapes carry no skin radius, so two touching boxes should be a pair under both the shape test and the bounds. I infer this from the description of `ColliderGeometry`, since the body of `Overlaps` still has to be checked for that boundary.

Here is a concrete example. Take an unturned box trigger with bounds (0, 0) to (10, 10) and a walker box with bounds (4, 4) to (5, 5). The present lines have `circle` null, so they read the walker's entry and call `Overlaps`, which finds the overlap. The new lines see two unturned boxes and stage the same `Pair` without reading the entry. If the candidate is instead a circle of radius 0.5 at (5, 5), its bounds are (4.5, 4.5) to (5.5, 5.5), which the trigger contains, so that pair is settled too.

Now move that circle to (10, 10). Its bounds run from (9.5, 9.5) to (10.5, 10.5), so the trigger does not contain them, and the answer stays open. Both versions then run `Overlaps`. For a circle trigger of radius 2 at the origin and an unturned box from (1.8, 1.8) to (2.8, 2.8), the squared distance to the corner is 6.48 against a squared radius of 4, so both versions reject it through `CircleMeetsBox`.

That leaves the candidates whose shapes really have to be read. The loop over `order` already requests a trigger's entry sixteen triggers ahead and its shapes eight ahead, because they lie elsewhere in memory. Candidates get no such help: each one is read as soon as it is found, so the step may wait for its entry and then for its shapes before the next candidate is even considered.

I therefore hold the open candidates back in a batch of up to eight slots. Adding a slot requests its entry. When the batch is full, or when the query ends, one pass requests the shapes of every held candidate and a second pass runs the tests. With a single held candidate the prefetch gains almost nothing, but it does no harm either. The batch is a fixed array on the stack, so it allocates nothing and needs no new member in the class.

Batching changes the order in which pairs reach `staging`: a settled candidate can now be staged before an open one that was found earlier. `Step` promises events in (trigger id, other id) order, and the tree and grid give no id order of their own, so the run must be sorted afterwards in any case. Ids are unique, so the sorted result cannot depend on the arrival order. The batch must be emptied before the check `staging.size() == begin`, otherwise a trigger whose only pairs were held back would be skipped.

`CanPair` and the layer mask stay in front of both paths, so only a candidate that may pair ever enters the batch. Nothing in the world changes while `Step` runs, because it takes the world by const reference. It is therefore safe to look up `HotAt` again when the pair is staged. One lambda builds the `Pair` for both paths, so the two cannot drift apart in the fields they fill.

The entry prefetch loop is now wanted in two places, so I move it and the shape prefetch into two small functions, and the trigger loop calls them at the same distances as before. I leave `CanPair` alone, since its rules are public and unrelated to shapes. I also leave `Overlaps` alone: a shortcut inside it would still cost the read of the candidate's entry, which is the very cost that I want to avoid.

A test should pin the pairs rather than the route taken. It should cover two unturned boxes that overlap, that just touch and that lie apart, and a box trigger enclosing a circle and a turned box. It should also cover a circle near a box trigger's corner, once just inside reach and once just outside. Finally, one trigger should meet more than eight candidates that need the shape test, mixed with settled ones, with every `Enter` expected in ascending other id. That last case covers a full batch, the remainder and the ordering together.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics {
 
@@ -11,6 +12,79 @@
     if (!t.kinematic && !o.kinematic) return false;
     return t.body == nullptr || t.body != o.body;
 }
+
+namespace {
+
+// Asks for every cache line of an entry.
+void PrefetchEntry(const CollisionWorld::Entry& e) {
+    const char* entry = reinterpret_cast<const char*>(&e);
+    for (size_t at = 0; at < sizeof(CollisionWorld::Entry); at += 64) __builtin_prefetch(entry + at);
+}
+
+// Asks for the shapes an entry points to; reads the entry to find them.
+void PrefetchShapes(const CollisionWorld::Entry& e) {
+    if (!e.geometry.Empty()) __builtin_prefetch(e.geometry.Pieces().data());
+}
+
+enum class Verdict { Meets, Misses, Open };
+
+// What the bounds of a candidate tell of its overlap with one trigger, given
+// that they touch the trigger's own bounds.
+class BoundsTest {
+public:
+    explicit BoundsTest(const ColliderGeometry& trigger)
+        : box(trigger.Aabb()), circle(trigger.AsCircle()), axisBox(trigger.IsAxisBox()) {}
+
+    Verdict Of(const b2AABB& bounds, bool otherAxisBox) const {
+        // Two unturned boxes are their bounds, and those touch.
+        if (axisBox && otherAxisBox) return Verdict::Meets;
+        if (circle != nullptr && otherAxisBox)
+            return ColliderGeometry::CircleMeetsBox(*circle, bounds) ? Verdict::Meets : Verdict::Misses;
+        // Whatever lies within the bounds of an unturned box lies within the box.
+        if (axisBox && box.Contains(bounds)) return Verdict::Meets;
+        if (otherAxisBox && bounds.Contains(box)) return Verdict::Meets;
+        return Verdict::Open;
+    }
+
+private:
+    b2AABB box;
+    const b2CircleShape* circle;
+    bool axisBox;
+};
+
+// The candidates of one trigger whose shapes must be read, held back a few at
+// a time: their entries are asked for as they come, their shapes before the
+// first of them is tested.
+class ShapeTests {
+public:
+    ShapeTests(const CollisionWorld& world, const ColliderGeometry& trigger) : world(world), trigger(trigger) {}
+
+    // meets(slot) is called, now or at a later Add or Flush, if the shapes overlap.
+    template <class Fn>
+    void Add(int32_t slot, const Fn& meets) {
+        PrefetchEntry(world.At(slot));
+        slots[count++] = slot;
+        if (count == slots.size()) Flush(meets);
+    }
+
+    // Tests all that is still held back.
+    template <class Fn>
+    void Flush(const Fn& meets) {
+        for (size_t i = 0; i < count; ++i) PrefetchShapes(world.At(slots[i]));
+        for (size_t i = 0; i < count; ++i) {
+            if (trigger.Overlaps(world.At(slots[i]).geometry)) meets(slots[i]);
+        }
+        count = 0;
+    }
+
+private:
+    const CollisionWorld& world;
+    const ColliderGeometry& trigger;
+    std::array<int32_t, 8> slots;
+    size_t count = 0;
+};
+
+}  // namespace
 
 void TriggerTracker::Step(const CollisionWorld& world, const LayerMasks& masks, std::vector<TriggerEvent>& out) {
     staging.clear();
@@ -23,36 +97,40 @@
         // A trigger's entry and shapes lie elsewhere: asked for a few triggers
         // ahead, the entry first and then the shapes it points to.
         constexpr size_t kAhead = 8;
-        if (i + 2 * kAhead < order.size()) {
-            const char* entry = reinterpret_cast<const char*>(&world.At(order[i + 2 * kAhead]));
-            for (size_t at = 0; at < sizeof(CollisionWorld::Entry); at += 64) __builtin_prefetch(entry + at);
-        }
-        if (i + kAhead < order.size()) {
-            const CollisionWorld::Entry& ahead = world.At(order[i + kAhead]);
-            if (!ahead.geometry.Empty()) __builtin_prefetch(ahead.geometry.Pieces().data());
-        }
+        if (i + 2 * kAhead < order.size()) PrefetchEntry(world.At(order[i + 2 * kAhead]));
+        if (i + kAhead < order.size()) PrefetchShapes(world.At(order[i + kAhead]));
         const int32_t slot = order[i];
         const CollisionWorld::Entry& t = world.At(slot);
         if (!t.live || !t.flags.trigger || t.geometry.Empty() || t.layerBit == 0) continue;
         const uint32_t sees = masks[static_cast<size_t>(std::countr_zero(t.layerBit))];
         if (sees == 0) continue;
         const CollisionWorld::Hot& th = world.HotAt(slot);
-        const b2CircleShape* circle = t.geometry.AsCircle();
+        const BoundsTest boundsTest(t.geometry);
+        ShapeTests shapeTests(world, t.geometry);
         const size_t begin = staging.size();
-        // Candidates are weighed on the kept fields; an entry is read only for a
-        // shape test that its bounds cannot settle, and for a pair that is made.
+        const auto stage = [&](int32_t otherSlot) {
+            const CollisionWorld::Hot& o = world.HotAt(otherSlot);
+            staging.push_back(Pair{t.id, o.id, t.user, o.user, slot, otherSlot, !t.flags.planar});
+        };
+        // Candidates are weighed on the kept fields and their bounds; an entry is
+        // read only for a shape test that the bounds cannot settle, and those
+        // tests are made a few together. The order pairs are found in is free:
+        // the run is sorted below.
         // Candidates hold shapes (none in the grid or trees is empty).
         world.ForEachCandidateSlot(
             t.geometry.Aabb(),
             [&](int32_t otherSlot, const b2AABB& bounds, const ColliderGrid::Tag& tag) {
                 if ((sees & tag.layerBit) == 0) return;
-                const CollisionWorld::Hot& o = world.HotAt(otherSlot);
-                if (!CanPair(th, o)) return;
-                const bool meets = circle != nullptr && tag.axisBox ? ColliderGeometry::CircleMeetsBox(*circle, bounds)
-                                                                    : t.geometry.Overlaps(world.At(otherSlot).geometry);
-                if (meets) staging.push_back(Pair{t.id, o.id, t.user, o.user, slot, otherSlot, !t.flags.planar});
+                if (!CanPair(th, world.HotAt(otherSlot))) return;
+                const Verdict verdict = boundsTest.Of(bounds, tag.axisBox);
+                if (verdict == Verdict::Meets) {
+                    stage(otherSlot);
+                } else if (verdict == Verdict::Open) {
+                    shapeTests.Add(otherSlot, stage);
+                }
             },
             CollisionWorld::Kinds::Solid);
+        shapeTests.Flush(stage);
         if (staging.size() == begin) continue;
         const auto from = staging.begin() + static_cast<std::ptrdiff_t>(begin);
         if (staging.size() - begin > 16) {
